The contest-window tests for "&Make Cabrillo Log" switch between just two column layouts and answer the dupe question without checking what the answer changes. Make the test module's layout freely choosable by a test, including fixed texts and field formats. Cover these outcomes in the real window: dupes left out or written as answered, voided QSOs left out, columns placed too close together, a second band, and a cancelled "Log Data" question. A run after a cancelled picker should also be shown to work. Contesters submit this file, so a wrong or missing QSO line matters.

The test module can produce two layouts and no others. WithNumbers is a bool: MakeCabrilloFile always lays out the sent report at 45, the call at 56 and the received report at 70, and it adds the QSO number at 49 and Field1 at 74 when the flag is true. That is enough to prove that a second run forgets the columns of the first one, but a test cannot ask for any other arrangement.

The writer offers a rule module more than columns. IContestWindow has AddCabrilloText for fixed texts, and TCabrilloWriter has FieldFormats, which right-align a field in a width and put a substitute in place of an empty one. The module in this test uses neither, so the path from a rule module through the window to a formatted QSO line is not exercised here for them.

The second gap is the dupe question. AnswerLogData takes the answer as a parameter, and the view test passes mrYes after typing a single QSO, so Yes and No would give the same file there. The header of the writer states that dupes are decided by the dupe test and that voided QSOs are never written. Both are promises about which QSOs a contester submits, so I want them pinned through the window.

For the layout I replace the flag with data: a vector of TCabrilloWriter::TColumn that starts as the full five-column layout, a vector of TCabrilloWriter::TLiteral and a vector of TCabrilloFieldFormat, the last two empty by default. MakeCabrilloFile assigns the formats and passes columns and texts on through the form. The writer already defines these three types, so the test needs no layout type of its own.

The alternative that the present code suggests is a further bool per case, such as one for texts and one for narrow columns. Each flag would hide the column numbers in the module, far from the expected line that depends on them. With vectors, each test states its layout right next to the line it expects.

The default has to give the same file as before. The five columns keep their codes, positions and order, and the formats stay empty. The second run of the first test now assigns the three columns 45, 56 and 70. For DL1ABC the present lines expect "VX1AA         599        DL1ABC        599" from column 31, and the new lines expect the same text. I also check the JA1XX line of that run, because the present lines check only the first of the two.

A concrete case for the new vectors is a received number of 12 with Field1 formatted to width 4 and the text "TX1" at column 80. The present module writes "12" from column 74 and has no way to add the text. With the new lines, columns 74 to 82 hold "  12  TX1", because right alignment moves the number to column 76. A number 345 gives " 345  TX1", and a QSO without a number gives "0000  TX1". I give the substitute the full width of four, so the test does not depend on whether the substitute is itself aligned.

The crowded case needs careful counting. The call DL1ABC at column 56 ends at 61, so a report asked for at 60 has to start at 63, one blank after the call. That report ends at 65, so Field1 asked for at 62 starts at 67. Thirteen characters from column 56 therefore read "DL1ABC 599 12", and nothing follows them. This is what the header promises: a value is pushed right and never cut.

For dupes I type DL1ABC first and only then put a second DL1ABC straight into the log with Insert. In the other order, the entry line might react to the dupe, and that is not the subject here. Both QSOs are on 20 m in CW. JA1XX is in the log as a control. No must give two QSO lines with one DL1ABC, and Yes must give three lines with two. I do not check which of the two DL1ABC lines stays after No, because that rests on the order of the log, which this test does not need to settle.

For the voided QSO I use RemoveNetworkQso with the sync "2-JA1XX" that Insert stores. It voids a row without a selection in the grid or a confirmation box. One run before it shows that JA1XX is written, so its later absence means something. Then I run with both dupe answers, since a Yes must not bring a voided QSO back.

Cancellation is covered for the pickers but not for the four "Log Data" questions. I loop over the presets: for each position I queue the earlier answers and then a cancel, and I expect no title and no lines. A normal run afterwards must still write the one QSO. The dupe question is left out of that loop, because ScriptedMessages stops the program on an answer that the box does not offer, and I would have to check whether that box has a Cancel button.

The cancelled-picker test has a related gap. The writer keeps a cancelled state that BeginMakeLog resets, and a run that stayed cancelled would go unnoticed today, because the only later run in that test has no open log. I add a complete run in between. It has to clear lines and messages again afterwards, since the checks that follow expect no lines and a message count of zero.

These tests need many full runs, so the fixture gets a helper that answers both pickers and the questions, clears the lines and executes the command. It installs its own TScriptedCategories, which puts the previous picker back when it is destroyed, so it also works inside a test that has a script of its own. The view test and the second run of the first test use it. The first run keeps its explicit answers, because it checks the captions and triggers the action itself.

Two smaller points complete the coverage. The first run now pins the order of the questions: four input boxes and then a Yes/No box, five messages in all, with the second picker asking for the power category. A QSO on 40 m must show 7000 in the frequency columns while the 20 m one keeps 14000. I compare that value trimmed, so the check does not rest on how a four-digit frequency is aligned.

@@ -1,6 +1,7 @@
 // "&Make Cabrillo Log" and "&View Cabrillo Log" in the real contest window offscreen: QSOs typed with
-// keys, a module that picks its categories and lays out its columns, the header from the Contest
-// Defaults, and the view command looking where the writer proposed the file.
+// keys, a module that picks its categories and lays out the columns, texts and field formats a test
+// gives it, the header from the Contest Defaults, which QSOs are written (dupes as answered, voided
+// ones never), cancelled questions, and the view command looking where the writer proposed the file.
 
 #include "tests/contest/ContestWindowSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace vexta::test {
 namespace {
 
@@ -26,9 +29,14 @@
 public:
     // Keeps the form so MakeCabrilloFile can reach its Cabrillo writer and its column table.
     TCabrilloModule(TContestForm& form) : TSerialContestRules(form, "CQ WPX"), form_(form) {}
-    // When true the QSO number and Field1 columns are added. The test clears it between runs to
-    // see only the new layout written.
-    bool WithNumbers = true;
+    // The layout of the next run; a test changes it between runs to see only the new one written.
+    // 1-based columns: sent report 45, call 56, received report 70, then number 49 and Field1 74.
+    // These match the wpx template used in the view test.
+    std::vector<TCabrilloWriter::TColumn> Columns = {
+        {fcSentRst, 45}, {fcCall, 56}, {fcRcvdRst, 70}, {fcQsoNumber, 49}, {fcField1, 74}};
+    // Fixed texts of every QSO line, and how single fields are aligned or filled.
+    std::vector<TCabrilloWriter::TLiteral> Literals;
+    std::vector<TCabrilloFieldFormat> Formats;
     // Asks the operator, then the power category, fills the header fields, lays out the columns
     // and writes. The run stops early only on the operator's cancel code.
     void MakeCabrilloFile() override
@@ -47,15 +55,11 @@
         // Width 3 with zero padding turns QSO 1 into "001", as the first test expects.
         cabrillo.QsoNumberWidth = 3;
         cabrillo.QsoNumberZeroPad = true;
-        // 1-based columns: sent report 45, call 56, received report 70, then number 49 and Field1
-        // 74. These match the wpx template used in the view test.
-        form_.AddCabrilloField(fcSentRst, 45);
-        form_.AddCabrilloField(fcCall, 56);
-        form_.AddCabrilloField(fcRcvdRst, 70);
-        if (WithNumbers) {
-            form_.AddCabrilloField(fcQsoNumber, 49);
-            form_.AddCabrilloField(fcField1, 74);
-        }
+        cabrillo.FieldFormats = Formats;
+        for (const TCabrilloWriter::TColumn& column : Columns)
+            form_.AddCabrilloField(column.Code, column.Column);
+        for (const TCabrilloWriter::TLiteral& literal : Literals)
+            form_.AddCabrilloText(literal.Text, literal.Column);
         form_.WriteCabrilloLog();
     }
 
@@ -85,7 +89,7 @@
             config,
             [this](TContestForm& f) -> std::unique_ptr<IContestRules> {
                 auto rules = std::make_unique<TCabrilloModule>(f);
-                // A raw pointer to the module the form now owns, so tests can change WithNumbers
+                // A raw pointer to the module the form now owns, so tests can change its layout
                 // between runs.
                 module = rules.get();
                 return rules;
@@ -114,11 +118,24 @@
     {
         // Taken in order by the Operator(s), Club, Name and Address questions; the dupe answer
         // follows them.
-        for (const char* preset : {"VX1AA", "Test Club", "Ann Other", "1 Main St"})
-            messages.Input(QString(preset));
+        for (const QString& preset : LogDataPresets())
+            messages.Input(preset);
         messages.Answer(dupes);
     }
+    static QStringList LogDataPresets() { return {"VX1AA", "Test Club", "Ann Other", "1 Main St"}; }
+    // One whole run of the command, every picker and question answered.
+    void MakeLog(TModalResult dupes)
+    {
+        TScriptedCategories categories;
+        categories.Answer(QString("Single-Op"));
+        categories.Answer(QString("High"));
+        AnswerLogData(dupes);
+        // Cleared so that a run that shows nothing would leave it empty.
+        lines.clear();
+        form->ExecuteAction(cmd::contest::MakeCabrillo);
+    }
     QStringList QsoLines() const { return lines.filter(QRegularExpression("^QSO:")); }
+    QStringList QsoLinesOf(const QString& call) const { return QsoLines().filter(call); }
 };
 
 TEST_F(CabrilloWindow, MakeCabrilloLogWritesTheTypedQsos)
@@ -138,6 +155,13 @@
     form->Action(cmd::contest::MakeCabrillo)->trigger();
     ASSERT_EQ(categories.Log().size(), 2u);
     EXPECT_EQ(categories.Log()[0].Captions, QStringList({"Single-Op", "Single-Op Assisted"}));
+    EXPECT_TRUE(categories.Log()[1].Kind == TCategoryKind::Power);
+    // The four "Log Data" input boxes come first, the Yes/No dupe question last.
+    ASSERT_EQ(messages.Count(), 5) << messages.LastText().toStdString();
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(messages.Log()[n].input) << "question " << n + 1;
+    EXPECT_FALSE(messages.Log()[4].input);
+    EXPECT_TRUE(messages.Log()[4].buttons.Has(mbYesNo));
     EXPECT_EQ(title, "Cabrillo Log Viewer");
     EXPECT_EQ(fileName, Folders.CabrilloDir + "/CQWPX_CW_2024_C8.log");
     EXPECT_EQ(lines.mid(0, 11),
@@ -157,15 +181,103 @@
     EXPECT_EQ(lines.last(), "END-OF-LOG:");
 
     // A second run after the module changed its layout writes only the new columns.
-    module->WithNumbers = false;
-    categories.Answer(QString("Single-Op"));
-    categories.Answer(QString("High"));
-    AnswerLogData(mrNo);
-    // Cleared so that a run that shows nothing would leave it empty.
-    lines.clear();
-    form->ExecuteAction(cmd::contest::MakeCabrillo);
+    module->Columns = {{fcSentRst, 45}, {fcCall, 56}, {fcRcvdRst, 70}};
+    MakeLog(mrNo);
     ASSERT_EQ(QsoLines().size(), 2);
     EXPECT_EQ(QsoLines()[0].mid(30).trimmed(), "VX1AA         599        DL1ABC        599");
+    EXPECT_EQ(QsoLines()[1].mid(30).trimmed(), "VX1AA         599        JA1XX         599");
+}
+
+TEST_F(CabrilloWindow, TheDupeAnswerDecidesWhetherADupeIsWritten)
+{
+    // Typed before the other DL1ABC is in the log, so the entry line meets no dupe.
+    LogQso("DL1ABC", "12");
+    Insert("DL1ABC", QTime(0, 1));
+    Insert("JA1XX", QTime(0, 2), "JA");
+
+    MakeLog(mrNo);
+    EXPECT_EQ(QsoLines().size(), 2);
+    EXPECT_EQ(QsoLinesOf("DL1ABC").size(), 1);
+    EXPECT_EQ(QsoLinesOf("JA1XX").size(), 1);
+
+    MakeLog(mrYes);
+    EXPECT_EQ(QsoLines().size(), 3);
+    EXPECT_EQ(QsoLinesOf("DL1ABC").size(), 2);
+    EXPECT_EQ(QsoLinesOf("JA1XX").size(), 1);
+}
+
+TEST_F(CabrilloWindow, AVoidedQsoIsNotWrittenWhateverTheDupeAnswer)
+{
+    LogQso("DL1ABC", "12");
+    Insert("JA1XX", QTime(0, 2), "JA");
+    MakeLog(mrYes);
+    ASSERT_EQ(QsoLinesOf("JA1XX").size(), 1);
+
+    // The sync that Insert gave the QSO.
+    ASSERT_TRUE(form->RemoveNetworkQso("2-JA1XX"));
+    for (TModalResult dupes : {mrNo, mrYes}) {
+        MakeLog(dupes);
+        EXPECT_TRUE(QsoLinesOf("JA1XX").isEmpty());
+        EXPECT_EQ(QsoLinesOf("DL1ABC").size(), 1);
+    }
+}
+
+TEST_F(CabrilloWindow, FixedTextsAndFieldFormatsReachTheQsoLines)
+{
+    LogQso("DL1ABC", "12");
+    LogQso("JA1XX", "345");
+    // A QSO without a received number, written straight into the log.
+    TContestData blank;
+    blank.Date = QDate::currentDate().addDays(-1);
+    blank.Time = QTime(0, 3);
+    blank.Call = "K1XX";
+    blank.Band = bc20m;
+    blank.Mode = mdCW;
+    blank.Sent = blank.Rcvd = "599";
+    blank.Points = 1;
+    blank.Multiplier1 = "K";
+    blank.Sync = "2-K1XX";
+    ASSERT_TRUE(form->LogFrame().WriteContestRecord(0, TContestLogFrame::waInsert, blank))
+        << form->LogFrame().LastError().toStdString();
+
+    module->Formats = {{fcField1, 4, "0000"}};
+    module->Literals = {{"TX1", 80}};
+    MakeLog(mrNo);
+    ASSERT_EQ(QsoLines().size(), 3);
+    // Columns 74 to 82: the number right-aligned in four columns, two blanks, the text.
+    EXPECT_EQ(QsoLinesOf("DL1ABC").value(0).mid(73, 9), "  12  TX1");
+    EXPECT_EQ(QsoLinesOf("JA1XX").value(0).mid(73, 9), " 345  TX1");
+    EXPECT_EQ(QsoLinesOf("K1XX").value(0).mid(73, 9), "0000  TX1");
+
+    // Neither the text nor the format is left over in the next run.
+    module->Formats.clear();
+    module->Literals.clear();
+    MakeLog(mrNo);
+    EXPECT_TRUE(form->Cabrillo().Literals().empty());
+    EXPECT_EQ(QsoLinesOf("DL1ABC").value(0).mid(69).trimmed(), "599 12");
+    EXPECT_EQ(QsoLinesOf("K1XX").value(0).mid(69).trimmed(), "599");
+}
+
+TEST_F(CabrilloWindow, ColumnsTooCloseMoveRightAndCutNothing)
+{
+    LogQso("DL1ABC", "12");
+    // The call fills columns 56 to 61, so the report moves to 63 and the number to 67.
+    module->Columns = {{fcSentRst, 45}, {fcCall, 56}, {fcRcvdRst, 60}, {fcField1, 62}};
+    MakeLog(mrNo);
+    ASSERT_EQ(QsoLines().size(), 1);
+    EXPECT_EQ(QsoLines()[0].mid(55, 13), "DL1ABC 599 12");
+    EXPECT_TRUE(QsoLines()[0].mid(68).trimmed().isEmpty());
+}
+
+TEST_F(CabrilloWindow, EachQsoShowsTheBandItWasMadeOn)
+{
+    LogQso("DL1ABC", "12");
+    SelectBand("40");
+    LogQso("JA1XX", "345");
+    MakeLog(mrNo);
+    ASSERT_EQ(QsoLines().size(), 2);
+    EXPECT_EQ(QsoLinesOf("DL1ABC").value(0).mid(5, 5).trimmed(), "14000");
+    EXPECT_EQ(QsoLinesOf("JA1XX").value(0).mid(5, 5).trimmed(), "7000");
 }
 
 TEST_F(CabrilloWindow, ACancelledPickerWritesNothing)
@@ -180,6 +292,12 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(messages.Count(), 0) << "no Log Data questions after a cancelled picker";
 
+    // The cancelled picker does not hold back the next run.
+    MakeLog(mrNo);
+    EXPECT_EQ(QsoLines().size(), 1);
+    lines.clear();
+    messages.Clear();
+
     // Without a log the command does nothing at all.
     form->CloseContestLog();
     categories.Answer(QString("Single-Op"));
@@ -189,15 +307,32 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(CabrilloWindow, ACancelledLogDataQuestionWritesNothing)
+{
+    LogQso("DL1ABC", "12");
+    const QStringList presets = LogDataPresets();
+    for (int cancelled = 0; cancelled < presets.size(); ++cancelled) {
+        TScriptedCategories categories;
+        categories.Answer(QString("Single-Op"));
+        categories.Answer(QString("High"));
+        // The questions before this one are accepted.
+        for (int n = 0; n < cancelled; ++n)
+            messages.Input(presets[n]);
+        messages.Input(std::nullopt);
+        form->ExecuteAction(cmd::contest::MakeCabrillo);
+        EXPECT_TRUE(title.isEmpty()) << "cancelled at question " << cancelled + 1;
+        EXPECT_TRUE(lines.isEmpty()) << "cancelled at question " << cancelled + 1;
+    }
+    // The log itself is untouched: a run answered to the end writes it.
+    MakeLog(mrNo);
+    EXPECT_EQ(QsoLines().size(), 1);
+}
+
 TEST_F(CabrilloWindow, ViewCabrilloLogLooksWhereTheFileWasProposed)
 {
     LogQso("DL1ABC", "12");
-    TScriptedCategories categories;
-    categories.Answer(QString("Single-Op"));
-    categories.Answer(QString("High"));
     // Yes to the dupe question.
-    AnswerLogData(mrYes);
-    form->ExecuteAction(cmd::contest::MakeCabrillo);
+    MakeLog(mrYes);
     ASSERT_FALSE(lines.isEmpty());
     // Saved as the viewer proposes it, the file is listed by the module's pattern in CabrilloDir.
     ASSERT_TRUE(WriteFileSafely(fileName, lines.join('\n').toLatin1() + '\n'));
